A negative "Frequency" in a block's "Edibles" set distorts the random placement of items. The negative item itself is not drawn, but its value still lowers the total that draws are scaled by. Items late in the list therefore turn up less often than their frequencies say, and if the total drops to 0 or below, the block's buildings get no random items at all. An item with a negative frequency should count exactly like one with frequency 0, leaving the other items their proper shares. Blocks without negative frequencies must keep the placement they have today.

The random fill depends on two pieces of code agreeing about what a type weighs, and today they do not. pick_type walks the types and skips any whose frequency is not above 0, so its running sum contains the positive frequencies alone. edibles_load, however, adds every loaded f to frequency_total, and it reads f with a lower limit of -DATA_DISTANCE_MAX. A negative frequency therefore lowers the total without being part of the walk.

The total matters in two places in edibles_fill_building. The draw r is a 32-bit random number scaled to the range from 0 to frequency_total, so a total that is too small means r never reaches the upper part of the running sum. The types at the end of the list then lose part of their share. The total is also a gate: the whole random fill runs only when frequency_total is above 0. The fixed count from num_edibles is read inside that branch, so it cannot rescue a building once the gate is closed.

Take frequencies 2, -1 and 3. Today the total is 4, while the walk can reach 5. A raw draw of 0x80000000 gives r = 2, the first running sum is already 2, and type 0 is picked. Type 2 gets only the draws above 2 and up to 4, which is about half of them instead of three fifths. When the negative frequency weighs nothing, the total is 5, the same raw draw gives r = 2.5, and the walk goes on to type 2. With frequencies 2 and -3 the total is -1 today and nothing is placed at random. With a total of 2, type 0 is placed as it should be.

I want one definition of a type's weight, used by both sides. type_weight returns the frequency when it is positive and 0 otherwise. total_weight sums it over the type list, and pick_type uses the same function for its walk. edibles_load then sets frequency_total from total_weight once all the rows are read. The total is thus built from the same values in the same order as the running sum, and the two cannot drift apart if the rule for a weight changes later.

The obvious smaller fix is to raise the lower limit of the read in edibles_load to 0. That would correct the total, but it would also change the frequency stored in the type, which edibles_get_type hands to callers. It would leave the rule written down in two places as well. Summing inside edibles_add_type is another option, but that function also serves types added outside the load, and frequency_total would then start to change for callers that add types themselves. I leave both the stored value and that function's behaviour alone.

A few edge cases need to hold. If edibles_add_type fails, the type is not in the list, so total_weight does not count it, which matches the present check on its result. A frequency of 0 adds nothing on either side, as now. If no type has a positive frequency, the total is 0 and the gate stays closed, so pick_type is not asked for a type it cannot give.

For a block without negative frequencies the new sum adds the same numbers in the same order, so frequency_total is the same float and every r is unchanged. That is important because gameplay draws from the shared generators in a fixed order and replays rely on it. A block that does have a negative frequency will place different items. If its total was 0 or below, it will also start to consume additive draws for the shuffle and the picks, so later draws shift there. That follows directly from filling those buildings at all.

A test should load 2, -1 and 3 and expect a frequency_total of 5, with the middle type still reporting -1. It should also load 2 and -3 with a "FillRate" of 1 and check that a building with intact windows receives items, all of them of type 0. A third case with 2, 0 and 3 should pin the total at 5, so that the ordinary path is covered too.

@@ -80,6 +80,18 @@
   return -1;
 }
 
+// What a type weighs in the random fill: its frequency, or nothing when that is not positive. The
+// total and the walk of pick_type both go by it, so a negative frequency counts as 0 in either.
+float type_weight(const EdibleType* t) { return t->frequency > 0.0f ? t->frequency : 0.0f; }
+
+// The sum of all weights, added in the order in which pick_type adds them: the last running sum
+// of its walk is this very number.
+float total_weight(const EdiblesManager* m) {
+  float sum = 0.0f;
+  for (int t = 0; t < m->type_count; t++) sum += type_weight(&m->types[t]);
+  return sum;
+}
+
 // The type a draw picks: the walk over the positive frequencies stops at the first running sum
 // that reaches r; beyond every sum the last positive type.
 int pick_type(const EdiblesManager* m, float r) {
@@ -88,8 +100,9 @@
   int chosen = -1;
   float sum = 0.0f;
   for (int t = 0; t < m->type_count; t++) {
-    if (!(m->types[t].frequency > 0.0f)) continue;
-    sum += m->types[t].frequency;
+    const float weight = type_weight(&m->types[t]);
+    if (!(weight > 0.0f)) continue;
+    sum += weight;
     chosen = t;
     if (sum >= r) break;
   }
@@ -230,10 +243,12 @@
     // A row needs both a name and a "Frequency"; one lacking either is left out.
     if (!name || !props_find(row, "Frequency", &frequency)) continue;
     // A "Frequency" that is no number weighs nothing; the others are held so that their sum stays
-    // a number.
+    // a number. The type keeps a negative one as it was read, though it weighs nothing either.
     const float f = props_find_float_within(row, "Frequency", 0.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
-    if (edibles_add_type(m, name, f) >= 0) m->frequency_total += f;
-  }
+    edibles_add_type(m, name, f);
+  }
+  // Summed over the list itself, so a row whose type could not be added is not counted.
+  m->frequency_total = total_weight(m);
   return m->type_count;
 }
 
@@ -291,6 +306,7 @@
       candidates[count++] = Candidate{row, column, rng_next_float() >= 0.5f};
     }
 
+  // A loaded total of 0 means that no type has a positive frequency: there is nothing to draw.
   if (m->type_count > 0 && m->frequency_total > 0.0f && count > 0) {
     int wanted = whole_number((float)count * m->fill_rate + 0.5f);
     const int fixed = num_edibles(own, templ);
@@ -310,7 +326,8 @@
     }
     for (int n = 0; n < wanted; n++) {
       // The factor is 1/2^32, which maps a 32-bit draw onto the range up to frequency_total:
-      // 0x80000000 gives half of it.
+      // 0x80000000 gives half of it. The loaded total is the sum of the weights pick_type walks,
+      // so each type is drawn in proportion to its own.
       const float r = (float)rng_additive_next() * 2.3283064e-10f * m->frequency_total;
       const int type = pick_type(m, r);
       if (type < 0) continue;
